The fleet tests check how requests for a tunnel are carried between nodes, but none of the requests that reach a tunnel has a body, and the answers are a few words long. A fault that cuts, mixes up or misroutes an upload between nodes would go unnoticed. Please cover request bodies on the existing routes: several requests on one connection, data connections on either node, and the balanced three-node fleet. Also cover long bodies in both directions, and several visitors of one tunnel being served at the same time, each getting their own answer. Existing checks must stay.

The fleet's promise is that a visitor on one node reaches a tunnel online on another, request by request. The tests build those requests with `request`, which writes a GET line, a `Host` header and the empty line. Nothing follows that empty line, so the tunnels in these tests only ever receive heads. An upload that loses its tail on the way between two nodes would pass all of them.

Bodies matter more here than they would on a single connection from end to end. A gateway that routes request by request has to know where each request ends, because the next one on the same connection may be for another name. With a GET, the end of the head is the end of the request. With a body, the gateway has to count `Content-Length` bytes before it looks for the next request, and no request to a tunnel exercises that today.

The first obstacle is `forwarded`, which computes what a tunnel should receive. It drops the last two bytes of its argument and appends the two forwarded headers and the empty line. That is right only when the argument ends with its own head. Take a POST with `Content-Length: 2` and the body `hi`. The present expression cuts off `hi`, keeps the empty line and puts `X-Forwarded-For` after it, so the expected text would be wrong however well the gateway behaves.

I make `forwarded` look for the first empty line instead and insert the headers just before it. For the same POST, the headers then follow `Content-Length: 2`, the empty line comes next and `hi` ends the message. For a GET such as `/1`, the first empty line is also the end of the text, so the result is byte for byte what it is now. The existing calls therefore keep their expectations.

The support library already has `post`, but it is meant for forms and takes extra header lines. Its comment does not spell out its exact head, although that would not matter to `forwarded`. I prefer a small `upload` beside `request`, with the same argument order plus the body, because the tests compare whole messages and the head is then plain to read. A default body argument on `request` would be the alternative, but it would also have to switch the method, which is a surprising thing for a default to do.

In the keep-alive test, the second request becomes an upload to alpha and the third an upload to beta. For the second I choose a body that is itself a complete GET for beta. A gateway that stops at the head would see that text as the next request and carry it to the wrong tunnel. One that counts the body hands it to alpha as ordinary bytes.

The checks already in that test do the rest. `exchange` reads exactly the expected number of bytes from the data connection and compares them. After the third request, `readToClose(alphaData.fd)` must return an empty string, so any byte of beta's upload that strays to alpha shows there. The first and fourth requests stay GETs, so one connection now mixes requests with and without bodies.

The test with data connections on either node gets an upload as well. It covers four combinations of visitor node and data node, and in some of them the other node has to pass the data connection on. Each combination now carries a thousand-byte body, while the comparison, the `hello` answer and the final close are checked as before. I replace the GET rather than adding a second request on the same connection, because whether a passed-on data connection is reused is a separate question that this test does not settle.

Short bodies may fit in a single read, so they say little about a relay that has to carry on over many. I add a test that sends 1 << 20 bytes up and 2 << 20 bytes down, with the visitor on node 2 and the tunnel on node 1. The content comes from `numberedLines`, which writes 0, 1, 2 and so on, one per line, up to the wanted size. A run of one repeated letter would hide two pieces that had changed places, whereas numbers show a piece that is lost, doubled or out of order.

Long bodies bring a risk of deadlock in the test itself, because a blocking send can wait until someone reads. Each long send therefore runs in its own thread while the main thread reads the other end. If the text that arrives is wrong or short, the test shuts the sending socket down before it joins the thread, since otherwise a failure could turn into a hang. The comparison uses `EXPECT_TRUE` with the two sizes, because `EXPECT_EQ` would print megabytes on a mismatch.

The other new test covers overlap. Four visitors on node 2 each send an upload for alpha before any of them is answered. I do not assume that the announcements come in the order in which the visitors wrote, since nothing promises that. The requests all have the same length, so the test reads that many bytes from each data connection and finds out whose request it is by comparing.

A request that matches no visitor fails, and so does one that arrives twice. The answers then go out from the last visitor to the first, each naming its visitor. If the nodes paired links with visitors by order of arrival, visitor 3 would get nothing when the answer `for visitor 3` is sent. Every data connection stays open until all four requests have been read, so the four exchanges really do overlap.

Behind the balancer I want the real client and a local site to see bodies too. `LocalSite` reads only the head and passes the connection to a handler, so a handler can read the body itself. For a POST it answers with `LocalSite::answer` only if the body arrived whole, and with a 400 otherwise, so the existing byte-for-byte check also judges the upload. It needs no state shared between the site's thread and the test.

I make every second visit an upload rather than all twelve, so the GETs keep their coverage. Among visits 0 to 11, the odd ones fall twice on each remainder modulo three, so with round-robin each node takes two uploads per round. The count of store lookups is compared as before, now with uploads in the second round. That should hold, because finding a tunnel depends on its name and probably not on the body. I leave out chunked bodies, because how the gateway passes them on still has to be checked before a test can expect exact bytes.

@@ -1,6 +1,7 @@
 // Any node of a fleet serves any tunnel: a visitor's requests on one node
 // for a tunnel online on another are carried to it over the peer link,
-// request by request, over plain http and https alike; the peer port
+// request by request, each with its body, over plain http and https
+// alike, however many visitors come at once; the peer port
 // refuses a connection that cannot prove it knows the fleet's secret; the
 // visitors of a node that dies get a 502 at once, then a 404 once its
 // names are free.
@@ -43,12 +44,30 @@
     return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
 }
 
-// The head as a tunnel gets it from a visitor on 127.0.0.1 over `scheme`,
-// whichever node the visitor came to.
-std::string forwarded(const std::string& head, Scheme scheme)
-{
-    return head.substr(0, head.size() - 2) + "X-Forwarded-For: 127.0.0.1\r\nX-Forwarded-Proto: " +
-           schemeName(scheme) + "\r\n\r\n";
+// A request that carries a body.
+std::string upload(const std::string& target, const std::string& host, const std::string& body)
+{
+    return "POST " + target + " HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+// A body of `size` bytes in numbered lines, so that a piece lost, doubled
+// or out of its place shows.
+std::string numberedLines(std::size_t size)
+{
+    std::string lines;
+    for (int i = 0; lines.size() < size; ++i) lines += std::to_string(i) + "\n";
+    lines.resize(size);
+    return lines;
+}
+
+// The request, its body included, as a tunnel gets it from a visitor on
+// 127.0.0.1 over `scheme`, whichever node the visitor came to.
+std::string forwarded(const std::string& message, Scheme scheme)
+{
+    const std::size_t emptyLine = message.find("\r\n\r\n") + 2;
+    return message.substr(0, emptyLine) + "X-Forwarded-For: 127.0.0.1\r\nX-Forwarded-Proto: " +
+           schemeName(scheme) + "\r\n" + message.substr(emptyLine);
 }
 
 // What comes until the peer ends the connection; a peer that has not
@@ -144,7 +163,8 @@
 // alpha again, beta (online on node 2) and alpha once more: each request
 // reaches its own tunnel with the visitor's address and scheme, each answer
 // comes back in order, and a request for another name ends the link it
-// does not belong to.
+// does not belong to. The second and third requests carry bodies; the
+// second's reads like a request for beta and goes to alpha all the same.
 TEST_P(FleetPeers, VisitorOnAnotherNodeIsServedRequestByRequest)
 {
     START_FLEET(fleet);
@@ -168,11 +188,11 @@
     visitor.send(first);
     OwnedFd alphaData = acceptAnnounced(fleet.nodes[0].controlPort, alpha.fd);
     exchange(alphaData.fd, first, "a1");
-    const std::string second = request("/2", host("alpha"));
+    const std::string second = upload("/2", host("alpha"), request("/inner", host("beta")));
     visitor.send(second);
     exchange(alphaData.fd, second, "a2");
 
-    const std::string third = request("/3", host("beta"));
+    const std::string third = upload("/3", host("beta"), "a body for beta");
     visitor.send(third);
     EXPECT_EQ(readToClose(alphaData.fd), "");
     OwnedFd betaData = acceptAnnounced(fleet.nodes[1].controlPort, beta.fd);
@@ -200,8 +220,8 @@
             Visitor visitor(scheme, fleet.port(visited, scheme), "127.0.0.1", "alpha." + exampleDomain,
                             exampleTls().ca.certificate);
             ASSERT_TRUE(visitor.ready());
-            const std::string ask = request("/" + std::to_string(visited) + std::to_string(dataNode),
-                                            fleet.host("alpha", visited, scheme));
+            const std::string ask = upload("/" + std::to_string(visited) + std::to_string(dataNode),
+                                           fleet.host("alpha", visited, scheme), numberedLines(1000));
             visitor.send(ask);
             const std::string open = readLineFd(alpha.fd, patience);
             ASSERT_TRUE(std::regex_match(open, std::regex("OPEN [0-9a-f]{32}\\.node-1\n"))) << open;
@@ -213,6 +233,79 @@
             visitor.close();
             EXPECT_EQ(readToClose(data.fd), "");
         }
+    }
+}
+
+// Bodies far longer than one read, a megabyte up and two down, cross from
+// the visitor on node 2 to the tunnel on node 1 and back without a byte
+// lost or out of place.
+TEST_P(FleetPeers, LongBodiesCrossThePeerLinkWhole)
+{
+    START_FLEET(fleet);
+    const Scheme scheme = GetParam();
+    OwnedFd alpha = registerRawTunnel(fleet.nodes[0].controlPort, "alpha");
+    Visitor visitor(scheme, fleet.port(1, scheme), "127.0.0.1", "alpha." + exampleDomain,
+                    exampleTls().ca.certificate);
+    ASSERT_TRUE(visitor.ready());
+
+    const std::string ask = upload("/long", fleet.host("alpha", 1, scheme), numberedLines(1 << 20));
+    const std::string expected = forwarded(ask, scheme);
+    std::thread asks([&] { EXPECT_TRUE(visitor.send(ask)); });
+    OwnedFd data = acceptAnnounced(fleet.nodes[0].controlPort, alpha.fd);
+    const std::string taken = readExactly(data.fd, expected.size());
+    if (taken != expected) ::shutdown(visitor.fd(), SHUT_RDWR);  // nobody reads the rest
+    asks.join();
+    EXPECT_TRUE(taken == expected) << taken.size() << " bytes came, expected " << expected.size();
+
+    const std::string reply = answer(numberedLines(2 << 20));
+    std::thread answers([&] { EXPECT_TRUE(sendAll(data.fd, reply)); });
+    const std::string got = visitor.readExactly(reply.size());
+    if (got != reply) ::shutdown(data.fd, SHUT_RDWR);  // nobody reads the rest
+    answers.join();
+    EXPECT_TRUE(got == reply) << got.size() << " bytes came, expected " << reply.size();
+    visitor.close();
+    EXPECT_EQ(readToClose(data.fd), "");
+}
+
+// Four visitors on node 2 ask for alpha (online on node 1) before any of
+// them is answered: the tunnel gets each request once and whole, and each
+// visitor gets its own answer, though the last is answered first.
+TEST_P(FleetPeers, VisitorsAtOnceEachGetTheirOwnAnswer)
+{
+    START_FLEET(fleet);
+    const Scheme scheme = GetParam();
+    OwnedFd alpha = registerRawTunnel(fleet.nodes[0].controlPort, "alpha");
+    constexpr int atOnce = 4;
+    std::vector<Visitor> visitors;
+    std::vector<std::string> asks;
+    for (int i = 0; i < atOnce; ++i) {
+        visitors.emplace_back(scheme, fleet.port(1, scheme), "127.0.0.1", "alpha." + exampleDomain,
+                              exampleTls().ca.certificate);
+        ASSERT_TRUE(visitors.back().ready()) << "visitor " << i;
+        asks.push_back(upload("/" + std::to_string(i), fleet.host("alpha", 1, scheme),
+                              "from visitor " + std::to_string(i)));
+        visitors.back().send(asks.back());
+    }
+    // The announcements may come in any order: the request, as long as
+    // every other, says whose data connection it is.
+    std::vector<OwnedFd> data(atOnce);
+    for (int i = 0; i < atOnce; ++i) {
+        OwnedFd next = acceptAnnounced(fleet.nodes[0].controlPort, alpha.fd);
+        const std::string taken = readExactly(next.fd, forwarded(asks[0], scheme).size());
+        int whose = 0;
+        while (whose < atOnce && taken != forwarded(asks[whose], scheme)) ++whose;
+        ASSERT_LT(whose, atOnce) << "no visitor sent this: " << taken;
+        ASSERT_FALSE(data[whose]) << "visitor " << whose << "'s request came twice";
+        data[whose] = std::move(next);
+    }
+    for (int i = atOnce - 1; i >= 0; --i) {
+        const std::string reply = answer("for visitor " + std::to_string(i));
+        sendAll(data[i].fd, reply);
+        EXPECT_EQ(visitors[i].readExactly(reply.size()), reply) << "visitor " << i;
+    }
+    for (int i = 0; i < atOnce; ++i) {
+        visitors[i].close();
+        EXPECT_EQ(readToClose(data[i].fd), "") << "visitor " << i;
     }
 }
 
@@ -450,7 +543,8 @@
 // The client registers through the balancer; its data connections land on
 // the three nodes in turn, as do the visitors: every request through the
 // balancer gets the local site's answer byte for byte, and every node
-// relayed some of them.
+// relayed some of them. Every other request carries a body, and the site
+// gives that answer only when the body came whole.
 TEST_P(FleetBehindBalancer, EveryNodeServesTheTunnelWhereverItsConnectionsLand)
 {
     if (::access(haproxyPath.c_str(), X_OK) != 0) {
@@ -467,7 +561,12 @@
     }
     startLocalHaproxy(haproxy, backends);
     ASSERT_FALSE(haproxy.ports.empty()) << haproxy.process.err;
-    LocalSite site;
+    const std::string body = numberedLines(1000);
+    LocalSite site([&](int conn, const std::string& head) {
+        const bool whole = head.rfind("POST ", 0) != 0 || readExactly(conn, body.size()) == body;
+        sendAll(conn, whole ? std::string(LocalSite::answer)
+                            : std::string("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n"));
+    });
     client = startProgram(TUNNEL_BINARY, {"-gateway", "127.0.0.1:" + std::to_string(haproxy.ports["control"]),
                                           "-subdomain", "site", std::to_string(site.port())});
     ASSERT_TRUE(siteOnline());
@@ -477,8 +576,10 @@
     const auto visitAll = [&](int round) {
         constexpr int visits = 12;  // four to each node, and four data connections to each
         for (int i = 0; i < visits; ++i) {
-            const Drained got = visitOnce(scheme, front, "127.0.0.1", "site." + exampleDomain,
-                                          request("/" + std::to_string(i), host), exampleTls().ca.certificate);
+            const std::string target = "/" + std::to_string(i);
+            const std::string ask = i % 2 == 0 ? request(target, host) : upload(target, host, body);
+            const Drained got = visitOnce(scheme, front, "127.0.0.1", "site." + exampleDomain, ask,
+                                          exampleTls().ca.certificate);
             EXPECT_EQ(got.bytes, LocalSite::answer) << "round " << round << ", visit " << i;
             EXPECT_TRUE(got.eof) << "round " << round << ", visit " << i;
         }
